The tests for the browser's cached folders cover a folder whose entries change and one that appears, but not one that goes away. If a deleted folder's listing were kept, a new folder of the same name could show presets that no longer exist. Please pin down that deleted and renamed folders leave the folder list, and that a remade or renamed folder shows its real presets.

The comment at the top of this test file names three behaviours: a folder is listed again when its time changes, a listing that is too young is not trusted, and a pass's newer listing replaces an older one. All three concern folders that stay where they are. The test just before the insertion point ends by checking that sortedFolders gains Inner, which is growth of the tree. BankFolders also promises that a folder gone from the tree is forgotten, and the file's own summary does not mention that promise.

The promise matters because of how a listing is trusted. FolderListing::holdsWhileTimeIs compares the folder's time on disk with the time stored in the listing, and wants the listing to have begun at least 3000 ms after that time. Neither condition can tell one folder from another that later takes its path. If update kept the listing of a deleted folder, a new folder with the same path and the same time would be answered from the old listing.

Checking only that sortedFolders is empty after the deletion would be too weak, because a leftover listing could survive unseen behind a correct folder list. So the first test builds the trap. It ages Cached by 60000 ms, which is well past the 3000 ms limit, lists One, deletes the folder and calls update. It then makes Cached again with Two and puts the old time back. A kept listing would give One, while a forgotten one gives Two. The old time has to be read before the deletion, since platform::modificationTimeMs answers 0 for a folder that is not there. The update between deletion and remaking is essential too: without it BankFolders has no chance to notice that the folder went.

The second test covers the rename, where a folder goes and another appears in one look. Cached holds Inner, and Inner holds One. After platform::renameNoReplace turns Cached into Renamed, sortedFolders must hold Renamed and Renamed/Inner and neither of the old paths. Listings store full paths, so this also pins that the nested folder is found below its new parent. One must then be listed in Renamed/Inner. I create Inner explicitly before the preset is written, so the test does not depend on the preset writer making two levels of folders. I use renameNoReplace because every rename in the program is meant to go through the platform functions.

I leave out what takeNewerListings does with a pass that still holds a folder deleted since. The header only says that a later listing replaces the one known, so an expectation there would be a guess. No program code has to change, because both tests expect only what BankFolders already documents. The comment at the top needs the new behaviour added, so that it still sums up what the file checks; its explanation of putting a folder's time back stays as it is, and the first new test relies on the same device.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // The browser's folders between its looks: a folder is listed again when its time on disk says its
-// entries changed, a listing too young to be sure of is never taken on trust, and a pass's newer
-// listing replaces an older one. A change "the time does not show" is made here by putting the
-// folder's time back after it, as a change within one tick of a coarse file-system clock leaves it.
+// entries changed, a listing too young to be sure of is never taken on trust, a folder gone from the
+// tree is forgotten with its listing, and a pass's newer listing replaces an older one. A change
+// "the time does not show" is made here by putting the folder's time back after it, as a change
+// within one tick of a coarse file-system clock leaves it.
 
 namespace
 {
@@ -64,6 +65,38 @@
                                                             folder.getChildFile ("Inner").getFullPathName()));
 }
 
+TEST_F (FolderCache, AFolderGoneFromTheTreeIsForgottenWithItsListing)
+{
+    addPreset ("Cached/One");
+    ageFolder (60000);
+    const auto before = platform::modificationTimeMs (folder);
+    folders.update (root);
+    ASSERT_EQ (listed(), juce::StringArray ("One"));
+
+    ASSERT_TRUE (folder.deleteRecursively (false));
+    folders.update (root);
+    EXPECT_TRUE (folders.sortedFolders().isEmpty());
+
+    // Made anew with the old name and time: the old listing, if kept, would pass for a true one.
+    addPreset ("Cached/Two");
+    setFileTimeMs (folder, before);
+    EXPECT_EQ (listed(), juce::StringArray ("Two"));
+}
+
+TEST_F (FolderCache, ARenamedFolderIsListedUnderItsNewPathWithTheFoldersInside)
+{
+    ASSERT_TRUE (folder.getChildFile ("Inner").createDirectory());
+    addPreset ("Cached/Inner/One");
+    folders.update (root);
+
+    const auto renamed = root.getChildFile ("Renamed");
+    const auto inner = renamed.getChildFile ("Inner").getFullPathName();
+    ASSERT_TRUE (platform::renameNoReplace (folder, renamed));
+    folders.update (root);
+    EXPECT_EQ (folders.sortedFolders(), juce::StringArray (renamed.getFullPathName(), inner));
+    EXPECT_EQ (namesOf (folders.presetsIn (inner)), juce::StringArray ("One"));
+}
+
 TEST_F (FolderCache, APassesNewerListingReplacesAnOlderOneButNeverANewerOne)
 {
     addPreset ("Cached/One");
